The tests that start the program and signal it can hang forever, because they wait for its end without a limit. When a check fails early, they leave the program running. An interrupt is sent even if the report never started, and a program that dies early can take the whole test binary down with it. The tests should give up on a stuck program, clean up after themselves and say how the program ended. Its standard error should land where the comment promises. Also cover SIGINT, SIGTERM and SIGHUP at the menu prompt, both before and after a report.

RunningProgram starts the program with fork and execv, and it hands the test a pid and the write end of a pipe. Everything after that is left to the test. finish() closes the pipe and calls waitpid with no options, which blocks until the child ends. The termination test does not use finish() and repeats the same blocking call by hand. These tests exist to check that a signal stops the program, so the failure they should catch best, a program that ignores the signal, is the one that makes them hang.

The struct also has no destructor. ASSERT_TRUE(temporaryAppears(...)) returns from the test body at once when it fails, and nothing then closes the pipe or ends the child. The child was started on a report of seconds of work, so it keeps a processor busy while later tests run, and some of those tests measure time. It may also still be writing into a scratch directory that is being removed.

The wait in the Ctrl-C test has a different weakness. It looks for "redefined dx" up to 500 times, 20 ms apart, and then goes on whether or not the text was found. If the report never starts, the test spends about ten seconds and sends SIGINT anyway. The failure then appears as a wrong exit status or a missing message, far from its cause.

finish() also says too little. It returns the exit status, or -1 for any other end, so a program ended by SIGTERM and one ended by SIGKILL both give -1. This is probably why the termination test decodes the wait status itself. I want one function that both tests can use, and its result should be readable in a failure message without further decoding.

I therefore let RunningProgram own its child. ended() asks waitpid with WNOHANG and remembers the answer in over and waitStatus. This memory matters because a child can be reaped only once, and afterwards its pid may belong to another process. deliver() sends a signal only when pid is positive and the program has not ended. It can therefore never call kill with -1, which would address every process the user may signal.

All waiting goes through one member, reaches(), which takes a condition and polls it every 5 ms. It stops early when the program has ended, because a dead program will not create a file or print a prompt. The order inside the loop is deliberate: it first notes whether the program has ended or the time is up, and only then tests the condition. Output written just before the program ended is therefore still seen. The limit is 60 seconds, generous enough for a slow machine, so only a real hang should meet it.

I considered an alarm in the test process, or wrapping the program in timeout as some shell-driven tests here do. An alarm would end the whole test binary rather than fail one test. timeout would put another process between the test and the program, so the pid we signal would no longer be the program's own. Polling with WNOHANG keeps the direct parent and child relation and needs no new dependency.

finish() now returns a string: "status 0", "signal 15" or "still running". Under the present lines, a menu ended by SIGTERM (15 on Linux) gives -1 from finish(), and a menu that never ends gives no answer at all. Under the new lines the first gives "signal 15", and the second gives "still running" after a minute, after which the destructor kills it with SIGKILL and reaps it. Comparing against the whole string is as strict as the WIFSIGNALED and WTERMSIG check it replaces, since both the kind of end and the number must match.

send() has a hazard of its own. The parent has closed the read end, so once the program has died, a write to the pipe raises SIGPIPE, whose default action ends the test binary before ASSERT_EQ is evaluated. I ignore SIGPIPE just around the write and restore the previous handling afterwards. Ignoring it for the whole process would be simpler, but ignored signals survive exec, and the programs started by other tests would then run under different conditions from those a user has.

The constructor's comment says that standard error goes to `out` unless `err` names its own file, but the child only redirects descriptor 2 when `err` is given. Otherwise the text goes wherever the tests' own standard error goes. I make the code do what the comment says, so that a complaint from the program appears in the captured console. Both descriptors then share one open file, and neither overwrites the other's text.

Inherited handling matters for the new case as well. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. A child would keep that across execv, and a SIGINT at the prompt would then do nothing. The child therefore resets SIGINT, SIGTERM and SIGHUP to their defaults before it becomes the program, which makes the result independent of how the tests were launched.

temporaryAppears() keeps its meaning but now runs on reaches(), and it moves ahead of the Ctrl-C test so that this test can assert it. The temporary file shows more directly than console text that the report has begun, and the termination test already relies on it for the same menu report. I keep a pause of 300 ms after it appears, as that test does, so that the run is past its set-up when the signal arrives.

The new case is the counterpart of cancelling a report. InterruptScope is documented to catch SIGINT only for its lifetime, and Ctrl-C outside it ends the program as usual, while SIGTERM and SIGHUP always end it by the signal. The case tries all three at the first prompt and again after a completed all-profiles report. The second half would catch a handler that is left installed. It also pins that nothing more is printed after the signal, that Result.txt exists exactly when the report ran, and that no temporary file is left.

To know that the program is at the prompt, atTheMenu() waits until the console ends with the prompt, and optionally until it also contains a given text. This is reliable because the console is flushed before every read. After "4\n1\n" the test asks for the success message as well, since otherwise the prompt from before the report could satisfy the wait. The prompt now matters in three places, so I give it one constant, and the two checks that cut off the last 35 characters use its length instead. They still compare the same bytes.

@@ -17,6 +17,10 @@
 
 namespace diffusim::testing {
 namespace {
+
+// What the menu asks with: the end of the console text whenever the program
+// waits for a choice.
+const std::string MENU_PROMPT = "Select (Press 0 to Exit Program) : ";
 
 std::string escapeQuotes(const std::string& s) {
   std::string out;
@@ -50,7 +54,7 @@
   EXPECT_EQ(runIn(dir.path(), "'" DIFFUSIM_EXECUTABLE "' < /dev/null > out.txt"), 0);
   const auto out = readFile(dir.path() / "out.txt");
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->substr(out->size() - 35), "Select (Press 0 to Exit Program) : ");
+  EXPECT_EQ(out->substr(out->size() - MENU_PROMPT.size()), MENU_PROMPT);
 
   // At a report's own prompt: nothing half-done is left behind.
   EXPECT_EQ(runIn(dir.path(), "printf '4\\n' | '" DIFFUSIM_EXECUTABLE "' > out.txt"), 0);
@@ -72,11 +76,18 @@
 
 namespace faults {
 
+// How long a test waits for the program before it gives up: far longer than
+// anything here should take, so that only a program that hangs meets it.
+constexpr std::chrono::seconds PATIENCE{60};
+
 // The program started in `dir` with its standard input on a pipe we hold and
-// its standard output in a file.
+// its standard output in a file. It does not outlive this object: a test that
+// returns early kills it.
 struct RunningProgram {
   pid_t pid = -1;
   int input = -1;
+  bool over = false;   // it has ended, and waitStatus says how
+  int waitStatus = 0;  // as waitpid gives it
 
   // The menu without `args`, a command with them; standard error goes to
   // `out` too unless `err` names a file of its own.
@@ -95,7 +106,10 @@
       ::close(fds[1]);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(o, STDOUT_FILENO);
-      if (!err.empty()) ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      const int e = err.empty() ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(e, STDERR_FILENO);
+      // Signals act on it as usual even where the tests run with them ignored.
+      for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::execv(DIFFUSIM_EXECUTABLE, argv.data());
@@ -105,18 +119,81 @@
     input = fds[1];
   }
 
+  ~RunningProgram() {
+    closeInput();
+    if (pid <= 0 || ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Writing to a program that has ended fails the test; left alone, SIGPIPE
+  // would end the whole test binary instead.
   void send(const std::string& text) const {
-    ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // Closes its input and waits; the exit status, or -1 if it was killed.
-  int finish() {
-    ::close(input);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(input, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+  }
+
+  // Sends it a signal; false if it has ended already.
+  bool deliver(int number) { return pid > 0 && !ended() && ::kill(pid, number) == 0; }
+
+  // Whether it has ended by now.
+  bool ended() {
+    if (!over && pid > 0) over = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+    return over;
+  }
+
+  // Waits until `there()` holds; false when the program ends, or PATIENCE
+  // runs out, without it.
+  template <typename Condition>
+  bool reaches(Condition there) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    for (;;) {
+      const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+      if (there()) return true;
+      if (last) return false;
+      ::usleep(5'000);
+    }
+  }
+
+  void closeInput() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+
+  // Closes its input and waits for its end: "status N" or "signal N", or
+  // "still running" when the end does not come.
+  std::string finish() {
+    closeInput();
+    if (!reaches([this] { return over; })) return "still running";
+    return WIFSIGNALED(waitStatus) ? "signal " + std::to_string(WTERMSIG(waitStatus))
+                                   : "status " + std::to_string(WEXITSTATUS(waitStatus));
   }
 };
+
+// Waits until `dir` holds the temporary file ".TARGET.XXXXXX" of a result
+// being written.
+bool temporaryAppears(RunningProgram& program, const std::filesystem::path& dir,
+                      const std::string& target) {
+  return program.reaches([&] {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename().string().rfind("." + target + ".", 0) == 0) return true;
+    return false;
+  });
+}
+
+// Waits until the program, its console in `out`, asks for a menu choice and
+// has printed `said` before.
+bool atTheMenu(RunningProgram& program, const std::filesystem::path& out,
+               const std::string& said = "") {
+  return program.reaches([&] {
+    const std::string console = readFile(out).value_or("");
+    return console.ends_with(MENU_PROMPT) && console.find(said) != std::string::npos;
+  });
+}
 
 TEST(Executable, CtrlCCancelsTheReportNotTheProgram) {
   ScratchDir dir;
@@ -134,16 +211,12 @@
   const auto end = std::to_chars(t, t + sizeof t, 4194304.0 * p.grid.dt).ptr;
   program.send("1\n0\n0\n9999\n0\n0\n0\n0\n3\n" + std::string(t, end) + "\n");
   // Wait until the report is computing, then interrupt it.
-  for (int i = 0; i < 500; ++i) {
-    const auto text = readFile(out);
-    if (text && text->find("redefined dx") != std::string::npos) break;
-    ::usleep(20'000);
-  }
-  ::usleep(200'000);
+  ASSERT_TRUE(temporaryAppears(program, dir.path(), "Result_dt.txt"));
+  ::usleep(300'000);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(program.pid, SIGINT), 0);
+  ASSERT_TRUE(program.deliver(SIGINT));
   program.send("4\n1\n0\n");  // the menu must come back and work
-  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.finish(), "status 0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
   const std::string console = readFile(out).value_or("");
@@ -167,15 +240,29 @@
   return "1\n0\n0\n9999\n0\n0\n0\n0\n3\n" + std::string(t, end) + "\n";
 }
 
-// Waits until `dir` holds the temporary file ".TARGET.XXXXXX" of a result
-// being written.
-bool temporaryAppears(const std::filesystem::path& dir, const std::string& target) {
-  for (int i = 0; i < 1000; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("." + target + ".", 0) == 0) return true;
-    ::usleep(10'000);
-  }
-  return false;
+// At the menu's prompt there is no report to cancel: Ctrl-C ends the program
+// by the signal, as SIGTERM and SIGHUP do, before any report and after one,
+// without another word. A finished report's file stays.
+TEST(Executable, SignalsAtTheMenuEndTheProgram) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool afterReport : {false, true}) {
+      ScratchDir dir;
+      const auto out = dir.path() / "out.txt";
+      RunningProgram program(dir.path(), out);
+      ASSERT_GT(program.pid, 0);
+      ASSERT_TRUE(atTheMenu(program, out)) << number;
+      if (afterReport) {
+        program.send("4\n1\n");
+        ASSERT_TRUE(atTheMenu(program, out, "\n정상적으로 출력되었습니다.\n")) << number;
+      }
+      const auto console = readFile(out);
+      ASSERT_TRUE(program.deliver(number)) << number;
+      EXPECT_EQ(program.finish(), "signal " + std::to_string(number)) << afterReport;
+      EXPECT_EQ(readFile(out), console) << number;
+      EXPECT_EQ(readFile(dir.path() / "Result.txt").has_value(), afterReport) << number;
+      EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{"out.txt"}) << number;
+    }
+  }
 }
 
 // SIGTERM and SIGHUP while a result is written, in the menu and in a
@@ -201,13 +288,10 @@
     RunningProgram program(dir.path(), dir.path() / "out.txt", args, dir.path() / "err.txt");
     ASSERT_GT(program.pid, 0);
     if (c.menu) program.send(longMenuReport());
-    ASSERT_TRUE(temporaryAppears(dir.path(), target)) << target;
+    ASSERT_TRUE(temporaryAppears(program, dir.path(), target)) << target;
     ::usleep(300'000);  // the run under way, past its set-up
-    ASSERT_EQ(::kill(program.pid, c.signal), 0);
-    ::close(program.input);
-    int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << target << " " << status;
+    ASSERT_TRUE(program.deliver(c.signal)) << target;
+    EXPECT_EQ(program.finish(), "signal " + std::to_string(c.signal)) << target;
     EXPECT_EQ(readFile(dir.path() / target), "previous\r\n") << target;
     std::vector<std::string> left = strayFiles(dir.path());
     std::sort(left.begin(), left.end());
@@ -278,7 +362,7 @@
               std::string::npos)
         << name;
   EXPECT_EQ(console.find("정상적으로"), std::string::npos);
-  EXPECT_EQ(console.substr(console.size() - 35), "Select (Press 0 to Exit Program) : ");
+  EXPECT_EQ(console.substr(console.size() - MENU_PROMPT.size()), MENU_PROMPT);
 }
 
 TEST(Executable, CommandLineConventions) {
